The Console screen tests leave several documented output behaviours unchecked. Nothing calls put, fill, clear_screen or flush, and no case nests one batch inside another. Boxes one column wide, scroll counts larger than the region, and what happens when a rectangle clipped at the screen edge is restored are also untested. Dialogs depend on these rules, so a regression there could pass unnoticed. Please extend the screen tests to pin these behaviours, including clipping, colours and cursor position where the console headers define them. Existing checks must stay as they are, and console behaviour must not change.

The opening comment of the file says what the tests cover, and its list ends with batching that holds presentation until disp_end. When I compare that list with what console.h and screen.h promise, several output rules have no check behind them. put, fill, clear_screen and flush are public calls with documented effects, but no test exercises them. The need here is for coverage; I have no sign that the console itself misbehaves.

The gaps matter because these rules concern edges, where a rewrite of the drawing code is most likely to slip. Take the end of the scrolling test. It scrolls by 0, checks that row 3 reads "D  .", and stops there. screen.h gives the same blanking result to any count whose absolute value exceeds the height of the region. If scroll ignored such a count, the present lines would still pass, because they never pass one.

I extend the existing tests where the set-up already suits the new case, and write new tests where it does not. The box, scroll and save tests end in a state I can continue from, so a few more lines there are enough. put and the filling calls have no natural home, and the two batching cases each need a fresh count of presents, so these become separate tests on the same fixture. One large test for every remaining rule would be shorter to set up, but a failure in it would say much less about which rule broke.

For put, two facts need pinning: it clips, and it does not move the cursor. I place the cursor at row 4, column 7, and put "abc" at row 2, column 78. Only columns 78 and 79 exist there, so the text from column 77 reads " ab", and column 79 has Attr{14, 1}. I also read the first cell of row 3, since a buffer stored row by row could let the "c" run over into it. The cursor must still be at 4, 7, which is the documented difference between put and say.

For fill, I pass the corners 23, 77 and 30, 90, so that most of the rectangle lies off the screen. What remains is rows 23 and 24 of columns 77 to 79. Row 23 read from column 76 must therefore be one blank followed by three \xB1 bytes, and the same columns in row 22 must stay blank. That checks the top and left borders of the rectangle as well as the clipping on the right.

The clearing calls follow in the same test, because they need something on the screen to remove. With the standard colour set to "W+/B", clearing columns 78 and 79 of row 24 must leave the \xB1 in column 77 with its Attr{0, 7}, while column 79 takes Attr{15, 1}. I then move the cursor away from the origin before calling clear_screen. Without that move, the expectation that the cursor ends at 0, 0 could hold by accident. Row 23 must come back as 80 blanks, and the cell at 0, 0 must have the new standard colour.

The box test already draws a one-row box and finds a horizontal line of four \xCD characters between blanks. The header gives the same promise for a rectangle one column wide, so I add a box from row 8 to row 10 in column 10. Each of those rows must show \xBA with a blank on either side, and rows 7 and 11 must stay blank. A 2 by 2 box is the other thin shape worth having: it consists of corners alone, so " \xDA\xBF " above " \xC0\xD9 " shows that no side character overwrites a corner. I leave out a frame that runs off the screen, because the headers could be read either as cutting the frame or as shrinking it, and a test should not settle that question by guesswork.

For scrolling, the region in use is rows 1 to 3 and columns 1 to 2, so its height is 3, and 4 is the smallest count beyond it. I loop over 4 and -4, since the two directions may well take different paths. Each pass writes "Xyz." on row 2 in Attr{14, 1} and then scrolls. The result must be "X  .": columns 0 and 3 lie outside the region and survive, while "yz" goes. Column 1 must change to Attr{0, 7}, the standard colour at that point, and column 0 must keep Attr{14, 1}. Row 4 must still read "E4e.", which guards the line just below the region. Writing the row again on each pass matters, because otherwise the second pass would be scrolling cells that are already blank.

The save test asks for rows 23 to 30 and columns 78 to 90 and checks only that 4 cells are kept. That number says nothing about which cells they are, or where they go when restored. I therefore check the stored corners 23, 78, 24 and 79, then write "xyz" from column 77 of row 24 and restore the region. The "x" must stay because it lies just left of the rectangle, and the other two cells must return to blanks with the default attribute. A save that starts at row 25 touches no row of the screen, so it must yield an empty region.

Batching needs two tests. Console keeps a batch_depth_ counter, which tells me that nested batches are intended, probably so that a routine with its own batch can be called from inside a larger one. In the nested test, the inner disp_end must leave hb.presents() at its starting value, and the backend must still show blanks on row 1, although c.text already returns "two". Comparing the two readings shows that the output is held back and not lost. The outer disp_end must then present exactly once, with both words.

The flush test covers the one documented way to show pending output inside a batch. After "one" is written and flushed, the count must be one higher and the word must be on the backend. Then "two" is written, and the count must not move, which shows that flush did not end the batch. The final disp_end brings the total to two presents. I do not check what disp_end does when nothing has changed since a flush, because the headers leave that open.

The opening comment has to change as well, because disp_end on its own is no longer an accurate summary: presentation waits for the outermost disp_end or for a flush. I add the newly covered calls and shapes to its list. No new include is needed, since the fixture's c and hb already provide every call I use, and the existing expectations remain word for word.

@@ -3,7 +3,9 @@
  * its text and attr_at accessors. The fixture installs a headless backend for each test, so every
  * test starts from the default screen and colours. The tests cover clipping at the screen edges,
  * the choice among colour pairs, CP852 box frames, scrolling inside a region, saving and restoring
- * rectangles and console state, and batching that holds presentation until disp_end.
+ * rectangles and console state, and batching that holds presentation until the outermost disp_end
+ * or a flush. They also cover put, fill and the two clearing calls, boxes too thin for an inside,
+ * and scroll counts larger than the region.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,34 @@
   EXPECT_EQ(hb.row_text(24), std::string(80, ' '));
 }
 
+TEST_F(ScreenTest, PutClipsAndLeavesTheCursorAlone) {
+  c.set_pos(4, 7);
+  c.put(2, 78, "abc", Attr{14, 1});
+  EXPECT_EQ(hb.text(2, 77, 3), " ab");
+  EXPECT_EQ(hb.attr_at(2, 79), (Attr{14, 1}));
+  EXPECT_EQ(hb.text(3, 0, 1), " ");  // "c" is dropped, not wrapped
+  EXPECT_EQ(c.row(), 4);
+  EXPECT_EQ(c.col(), 7);
+}
+
+TEST_F(ScreenTest, FillAndClearStayInsideTheirRectangle) {
+  // The far corner is off the screen: only rows 23-24 of columns 77-79 are filled.
+  c.fill(23, 77, 30, 90, 0xB1, Attr{0, 7});
+  EXPECT_EQ(hb.text(22, 77, 3), "   ");
+  EXPECT_EQ(hb.text(23, 76, 4), " \xB1\xB1\xB1");
+  c.set_color("W+/B");
+  c.clear(24, 78, 24, 79);
+  EXPECT_EQ(hb.text(24, 76, 4), " \xB1  ");
+  EXPECT_EQ(hb.attr_at(24, 77), (Attr{0, 7}));
+  EXPECT_EQ(hb.attr_at(24, 79), (Attr{15, 1}));
+  c.set_pos(4, 7);
+  c.clear_screen();
+  EXPECT_EQ(hb.row_text(23), std::string(80, ' '));
+  EXPECT_EQ(hb.attr_at(0, 0), (Attr{15, 1}));
+  EXPECT_EQ(c.row(), 0);
+  EXPECT_EQ(c.col(), 0);
+}
+
 TEST_F(ScreenTest, BoxesUseCp852FrameCharacters) {
   c.box(15, 30, 19, 72, kFrameDouble, Attr{0, 7});
   c.box(18, 37, 20, 65, kFrameSingle);
@@ -56,6 +86,14 @@
   EXPECT_EQ(hb.text(2, 1, 4), "\xB3\xB1\xB1\xB3");
   c.box(5, 2, 5, 5, kFrameDouble);
   EXPECT_EQ(hb.text(5, 1, 6), " \xCD\xCD\xCD\xCD ");
+  // A one-column box is a vertical line, and a 2 x 2 box is just its four corners.
+  c.box(8, 10, 10, 10, kFrameDouble);
+  for (int r = 8; r <= 10; ++r) EXPECT_EQ(hb.text(r, 9, 3), " \xBA ") << r;
+  EXPECT_EQ(hb.text(7, 10, 1), " ");
+  EXPECT_EQ(hb.text(11, 10, 1), " ");
+  c.box(8, 20, 9, 21, kFrameSingle);
+  EXPECT_EQ(hb.text(8, 19, 4), " \xDA\xBF ");
+  EXPECT_EQ(hb.text(9, 19, 4), " \xC0\xD9 ");
 }
 
 TEST_F(ScreenTest, ScrollMovesRowsInsideTheRegionOnly) {
@@ -76,6 +114,15 @@
   for (int r = 0; r < 5; ++r) EXPECT_EQ(hb.text(r, 0, 4), down[r]) << r;
   c.scroll(1, 1, 3, 2, 0);  // zero blanks the region
   EXPECT_EQ(hb.text(3, 0, 4), "D  .");
+  // So does a count beyond the three rows of the region, in either direction.
+  for (int n : {4, -4}) {
+    c.say(2, 0, "Xyz.", Attr{14, 1});
+    c.scroll(1, 1, 3, 2, n);
+    EXPECT_EQ(hb.text(2, 0, 4), "X  .") << n;
+    EXPECT_EQ(hb.attr_at(2, 0), (Attr{14, 1})) << n;
+    EXPECT_EQ(hb.attr_at(2, 1), (Attr{0, 7})) << n;
+    EXPECT_EQ(hb.text(4, 0, 4), "E4e.") << n;
+  }
 }
 
 TEST_F(ScreenTest, SaveRestoreRegionAndState) {
@@ -108,6 +155,16 @@
   ScreenRegion edge = c.save(23, 78, 30, 90);
   // Only rows 23-24 and columns 78-79 lie on the screen, so 2 x 2 = 4 cells are kept.
   EXPECT_EQ(edge.cells.size(), 4u);
+  EXPECT_EQ(edge.top, 23);
+  EXPECT_EQ(edge.left, 78);
+  EXPECT_EQ(edge.bottom, 24);
+  EXPECT_EQ(edge.right, 79);
+  // Restoring it brings those cells back and leaves column 77 alone.
+  c.say(24, 77, "xyz", Attr{14, 1});
+  c.restore(edge);
+  EXPECT_EQ(hb.text(24, 77, 3), "x  ");
+  EXPECT_EQ(hb.attr_at(24, 79), kDefaultAttr);
+  EXPECT_TRUE(c.save(25, 0, 30, 10).empty());  // wholly off the screen
 }
 
 TEST_F(ScreenTest, BatchedOutputIsShownOnceAtTheEnd) {
@@ -124,5 +181,37 @@
   EXPECT_EQ(hb.text(1, 0, 3), "two");
 }
 
+TEST_F(ScreenTest, NestedBatchesShowAtTheOutermostEnd) {
+  int before = hb.presents();
+  c.disp_begin();
+  c.say(0, 0, "one");
+  c.disp_begin();
+  c.say(1, 0, "two");
+  c.disp_end();
+  // The inner disp_end shows nothing. The console's own cells are ahead of the backend's.
+  EXPECT_EQ(hb.presents(), before);
+  EXPECT_EQ(c.text(1, 0, 3), "two");
+  EXPECT_EQ(hb.text(1, 0, 3), "   ");
+  c.disp_end();
+  EXPECT_EQ(hb.presents(), before + 1);
+  EXPECT_EQ(hb.text(0, 0, 3), "one");
+  EXPECT_EQ(hb.text(1, 0, 3), "two");
+}
+
+TEST_F(ScreenTest, FlushShowsABatchEarlyWithoutEndingIt) {
+  int before = hb.presents();
+  c.disp_begin();
+  c.say(0, 0, "one");
+  c.flush();
+  EXPECT_EQ(hb.presents(), before + 1);
+  EXPECT_EQ(hb.text(0, 0, 3), "one");
+  c.say(1, 0, "two");  // still inside the batch, so held back
+  EXPECT_EQ(hb.presents(), before + 1);
+  EXPECT_EQ(hb.text(1, 0, 3), "   ");
+  c.disp_end();
+  EXPECT_EQ(hb.presents(), before + 2);
+  EXPECT_EQ(hb.text(1, 0, 3), "two");
+}
+
 }  // namespace
 }  // namespace velt::console
